When the model angle check in the unit look tests fails, GoogleTest shows the expected and actual TUnitAngle as raw bytes, so the reader has to map them back to the enum. The failure should say by name which angle the kind got and which one was expected.

KindPlacesAndShadowsItsModel compares each field of the TUnitLook except Drawn with the case. For the floats and the shadow slot a failure prints readable numbers. Angle is different: TUnitAngle is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes unless a printer exists for the type. PrintTo for LookCase does not help, because it only writes the kind and is not used for a single TUnitAngle value.

Suppose a case expects TUnitAngle::Anim and UnitLookFor gives Heading. The enumerators run HeadingPlus90, Heading, Anim from 0, so today the failure shows something like "4-byte object <01-00 00-00>" against "<02-00 00-00>". Someone has to open the enum to learn what went wrong. With the names streamed into the same check, the failure also ends with "angle is Heading, expected Anim".

The obvious alternative is a PrintTo overload for TUnitAngle beside the one for LookCase. That would have no effect there: the enum lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace for it. A global overload would work, but it would sit apart from the other helpers and could make this file print the type differently from another test file that prints it. A small AngleName function in the unnamed namespace avoids both problems. I also keep EXPECT_EQ on the enum values instead of comparing the names as strings, since two different values outside the enum would both get the fallback name and would compare equal.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. The streamed text is only built when the comparison fails, so a passing case behaves as before. No new test is needed, because the condition being checked is the same and only its report gains the names.

@@ -29,6 +29,19 @@
   *os << "kind " << c.kind;
 }
 
+// A scoped enum has no readable form in a failure message, where it would show as raw bytes.
+const char* AngleName(TUnitAngle angle) {
+  switch (angle) {
+  case TUnitAngle::HeadingPlus90:
+    return "HeadingPlus90";
+  case TUnitAngle::Heading:
+    return "Heading";
+  case TUnitAngle::Anim:
+    return "Anim";
+  }
+  return "no known angle";
+}
+
 class UnitLookTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(UnitLookTest, KindPlacesAndShadowsItsModel) {
@@ -36,7 +49,8 @@
   const TUnitLook look = UnitLookFor(c.kind);
   ASSERT_TRUE(look.Drawn);
   EXPECT_FLOAT_EQ(look.Lift, c.lift);
-  EXPECT_EQ(look.Angle, c.angle);
+  EXPECT_EQ(look.Angle, c.angle)
+      << "angle is " << AngleName(look.Angle) << ", expected " << AngleName(c.angle);
   EXPECT_FLOAT_EQ(look.Scale, c.scale);
   EXPECT_EQ(look.ShadowSlot, c.slot);
   EXPECT_FLOAT_EQ(look.ShadowX, c.sx);
